What a key segment may be, a signed or unsigned integer of 2 or 4 bytes, is spelled out separately in the description check, in the reading of segment bytes and in the lowest and highest values used for batch bounds. The reading and the limits treat any length other than 2 as 4, so a change to the accepted types can be missed in one of them without any sign. Please make all of them follow a single definition of each type. Accepted descriptions must give the same keys and bounds as today, and a segment of unsupported length that reaches key building should fail an assertion in debug builds.

The rule for what a segment can be is written down four times. checkDescription refuses a segment whose length is neither 2 nor 4, readSegment branches on the length and then on isSigned, and lowest and highest each branch on the same two fields again. All four have to agree for a key to be correct, and nothing but careful reading keeps them in agreement.

The branches are also not equally strict. checkDescription names both lengths, while readSegment, lowest and highest test only for 2 and let every other value fall through to the 4-byte case. If someone later accepts another length in checkDescription and forgets one of the helpers, the code still compiles and builds keys from the wrong number of bytes.

A segment of length 8 shows this. checkDescription refuses it today, so a checked description is safe. If such a segment did reach readSegment, it would take bytes p[0] to p[3] and ignore the rest, and lowest would answer the minimum of int32_t for a signed one. The result looks like a plausible key, which is the worst way for this kind of mistake to show itself.

What the four places really share is an integer type. Once I know that a segment is an int16_t, its length, its signedness, its two limits and the way to read it all follow from the language. So I want one entry per type, derived from the type itself, and I want the check, the reading and the bounds to look the segment up there. That is SegmentType, with the four entries of kSegmentTypes built by segmentType<Integer>().

I considered keeping the helpers and turning each into a switch with a failing default. That would catch an unknown length, but the list of types would still stand in several functions, and adding one would still mean finding them all. Storing the resolved type in Index would save the lookup, but Index is a public structure that callers fill in themselves, so it is the wrong place for an internal pointer.

The reader becomes the template readInteger. It collects sizeof(Integer) bytes into a uint32_t, low byte first, and converts the result to Integer before it widens to int64_t. The file already uses the three-way comparison operator, so it is compiled as C++20, where converting an out-of-range unsigned value to a signed type is defined as wrapping. That gives the same sign handling as the int16_t and int32_t casts in readSegment.

Take the bytes FF FF in a 2-byte segment. Today readSegment computes 65535 and returns it for an unsigned segment, or -1 through the int16_t cast for a signed one. In the new code the loop also arrives at 65535, the uint16_t entry returns 65535 and the int16_t entry returns -1. For four bytes FF the present code gives 4294967295 unsigned and -1 signed, and the uint32_t and int32_t entries give the same two numbers.

The bounds need the same comparison. With the prefix {7, x}, segments equal to 1, and a key of a 2-byte unsigned and a 4-byte signed segment, lowestWithPrefix gives {7, -2147483648} and highestWithPrefix gives {7, 2147483647}. The new code finds the int32_t entry for the second segment and takes its lowest or highest member, so both keys come out unchanged. These two functions supply the low and high limits of a batch, so a wrong limit would silently drop records from it.

lowestWithPrefix and highestWithPrefix have the same body apart from the helper that they call. With the limits as data members, the only difference left is which member to read, so both can pass a pointer to member to one function, fillFreeSegments. It keeps the loop condition as it is, so when segments equals the key's count nothing is filled in and the prefix comes back whole, and when segments is 0 every value is replaced.

In checkDescription the length test becomes a lookup that must not return null. Both signednesses exist for each of the two lengths, so the lookup succeeds exactly when the length is 2 or 4, whatever isSigned says. The mode test stays in front of it, and a refused segment still answers kBadArgument. The position test after it can go on relying on a known length.

The functions that build keys use acceptedType, which asserts that the lookup found an entry. The public calls in isam.cpp run checkDescription on a description and stop when it fails, so the descriptions used for records have probably all passed it, though I still have to check every path that leads to keyOfRecord. A build with NDEBUG has no such net: an unchecked length would then dereference a null pointer instead of being read as 4 bytes. I accept that, because such a length already breaks the contract and the present answer for it is meaningless.

Two limits apply to any type added later. The size of kMaxSegments assumes segments of at least 2 bytes, and readInteger collects into 32 bits. I put both into a static_assert inside segmentType, so that a 1-byte or 8-byte entry fails to compile at the point where it is added. A uint64_t would not fit the int64_t values of Key in any case.

The lookup has a cost, since each segment of each key now walks up to four entries and calls through a function pointer. A key has at most 16 segments, so that is at most 64 short comparisons per key, next to the work of reading or writing a record in SQLite. I do not think this justifies ordering the table cleverly or computing an index from the length, which would bring back a hidden assumption about the lengths.

Tests should go through the functions that the header declares, because the table is internal. They should build keys with keyOfRecord and keyOfTarget for all four types, with bytes of all zeros, all FF and just the top bit set, and compare against literal numbers. They should check both bounds for each type with segments at 0, in the middle and at the full count. For checkDescription, lengths 1, 3 and 8 should be refused and lengths 2 and 4 accepted with either signedness.

@@ -8,10 +8,60 @@
  */
 #include "isam/fileDescription.h"
 
+#include <cassert>
 #include <cstdio>
 #include <limits>
 
 namespace isam::detail {
+
+namespace {
+
+// One integer type that a segment may have: the length and signedness that select it, the
+// smallest and largest values it can hold, and the reader of its bytes.
+struct SegmentType {
+    int length;
+    bool isSigned;
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::int64_t (*read)(const std::uint8_t* p);
+};
+
+template <typename Integer>
+std::int64_t readInteger(const std::uint8_t* p) {
+    // Bytes are little-endian, p[0] being the low byte. Example: FF FF reads as 65535 for
+    // uint16_t and as -1 for int16_t.
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < sizeof(Integer); ++i)
+        u |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return static_cast<Integer>(u);
+}
+
+template <typename Integer>
+constexpr SegmentType segmentType() {
+    // kMaxSegments is sized for segments of at least 2 bytes, and readInteger collects at most 4.
+    static_assert(sizeof(Integer) >= 2 && sizeof(Integer) <= 4);
+    using Limits = std::numeric_limits<Integer>;
+    return {static_cast<int>(sizeof(Integer)), Limits::is_signed, Limits::min(), Limits::max(),
+            readInteger<Integer>};
+}
+
+// The one list of segment types: the description check, the reading of keys and the batch bounds
+// all follow it.
+constexpr SegmentType kSegmentTypes[] = {
+    segmentType<std::int16_t>(),
+    segmentType<std::uint16_t>(),
+    segmentType<std::int32_t>(),
+    segmentType<std::uint32_t>(),
+};
+
+// Null when no type has the segment's length and signedness.
+const SegmentType* findSegmentType(const Segment& s) {
+    for (const SegmentType& type : kSegmentTypes)
+        if (type.length == s.length && type.isSigned == s.isSigned) return &type;
+    return nullptr;
+}
+
+} // namespace
 
 bool Key::operator==(const Key& other) const {
     // Only the first count values are compared, so values past count never matter.
@@ -57,9 +107,8 @@
         if (index.segments.empty() || index.segments.size() > kMaxSegments) return kBadArgument;
         int length = 0;
         for (const Segment& s : index.segments) {
-            // Only 2- and 4-byte segments are accepted, which readSegment and the size of
-            // kMaxSegments rely on.
-            if (s.mode != kSegmentMode || (s.length != 2 && s.length != 4)) return kBadArgument;
+            // Only the types in kSegmentTypes are accepted, which acceptedType relies on.
+            if (s.mode != kSegmentMode || findSegmentType(s) == nullptr) return kBadArgument;
             // The test is written as position > recordLength - length so the segment's end is
             // checked without an addition; with recordLength 8, a 4-byte segment may start at 0 to
             // 4.
@@ -99,33 +148,21 @@
 
 namespace {
 
-std::int64_t readSegment(const Segment& s, const std::uint8_t* p) {
-    if (s.length == 2) {
-        // Bytes are little-endian, p[0] being the low byte. Example: FF FF reads as 65535
-        // unsigned, or as -1 through the int16_t cast when signed.
-        const auto u = static_cast<std::uint16_t>(p[0] | p[1] << 8);
-        return s.isSigned ? static_cast<std::int64_t>(static_cast<std::int16_t>(u)) : u;
-    }
-    const std::uint32_t u =
-        static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-        static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-    return s.isSigned ? static_cast<std::int64_t>(static_cast<std::int32_t>(u)) : u;
-}
-
-// The smallest and largest values a segment can hold, from its length and signedness; they fill
-// the free segments of batch bounds.
-std::int64_t lowest(const Segment& s) {
-    if (!s.isSigned) return 0;
-    return s.length == 2 ? std::numeric_limits<std::int16_t>::min()
-                         : std::numeric_limits<std::int32_t>::min();
-}
-
-std::int64_t highest(const Segment& s) {
-    if (s.length == 2)
-        return s.isSigned ? std::numeric_limits<std::int16_t>::max()
-                          : std::numeric_limits<std::uint16_t>::max();
-    return s.isSigned ? std::numeric_limits<std::int32_t>::max()
-                      : std::numeric_limits<std::uint32_t>::max();
+// The type of a segment whose description checkDescription has accepted.
+const SegmentType& acceptedType(const Segment& s) {
+    const SegmentType* type = findSegmentType(s);
+    assert(type != nullptr);
+    return *type;
+}
+
+// The prefix's values before `segments`, then one limit of each remaining segment's type: `limit`
+// is &SegmentType::lowest or &SegmentType::highest.
+Key fillFreeSegments(const Index& index, const Key& prefix, int segments,
+                     std::int64_t SegmentType::*limit) {
+    Key key = prefix;
+    for (int i = segments; i < key.count; ++i)
+        key.values[i] = acceptedType(index.segments[i]).*limit;
+    return key;
 }
 
 } // namespace
@@ -137,7 +174,7 @@
         const Segment& s = index.segments[i];
         // Each segment is read at its own offset in the record, so segments may lie in any order
         // and with gaps between them.
-        key.values[i] = readSegment(s, record + s.position);
+        key.values[i] = acceptedType(s).read(record + s.position);
     }
     return key;
 }
@@ -150,7 +187,7 @@
         const Segment& s = index.segments[i];
         // A target packs the segments back to back: with lengths 2 and 4, the second value starts
         // at byte 2.
-        key.values[i] = readSegment(s, target + offset);
+        key.values[i] = acceptedType(s).read(target + offset);
         offset += s.length;
     }
     return key;
@@ -160,17 +197,11 @@
     // Values before `segments` keep the prefix's. Example: prefix {7, x} with segments 1 on a
     // 2-byte unsigned then 4-byte signed key gives {7, INT32_MIN} here and {7, INT32_MAX} in
     // highestWithPrefix.
-    Key key = prefix;
-    for (int i = segments; i < key.count; ++i)
-        key.values[i] = lowest(index.segments[i]);
-    return key;
+    return fillFreeSegments(index, prefix, segments, &SegmentType::lowest);
 }
 
 Key highestWithPrefix(const Index& index, const Key& prefix, int segments) {
-    Key key = prefix;
-    for (int i = segments; i < key.count; ++i)
-        key.values[i] = highest(index.segments[i]);
-    return key;
+    return fillFreeSegments(index, prefix, segments, &SegmentType::highest);
 }
 
 int segmentsInPrefix(const Index& index, int bytes) {
